The live window can only be worked with the mouse. Putting a channel on a chart or taking it off needs a click on its value box, and changing the unit mode needs a click on the unit button, which takes no focus. Someone holding a laptop in a running car needs keys for both.

While the live window has the focus, 1 to 7 should act as a click on the value boxes counted from the top, and 0 should switch the units. Up and Down should move a visible mark between the boxes, with Enter or Space acting on the marked one. Tooltips should tell the keys.

The live window reaches its two everyday actions through the mouse alone. A value box is a `QLabel`, and `eventFilter` calls `DatiMot_Click` only for a left `MouseButtonRelease` inside an enabled box. The unit buttons are created with `Qt::NoFocus`, so Tab never lands on them and Space never presses them. The only keys the constructor gives the window are the two shortcuts of the memory views. There is therefore a real gap for anyone without a steady pointer, and the existing slots already do all the work that a key would need.

The first decision is where the keys arrive. I considered one `QShortcut` per key, as the memory views have. An application-wide shortcut on a bare digit is wrong, because it competes with whatever else in the program takes digits. A set of shortcuts limited to this window adds more than ten objects and can become ambiguous with a shortcut of the main window. A plain `KeyPress` is offered only after shortcuts have had their turn, so handling that event takes nothing away from a menu.

`keyPressEvent` is not among the handlers that `Grafici` declares, and the class declaration has to stay as it is. The window does have an `eventFilter`, and a `QObject` may filter its own events. I therefore install the window as its own filter once the value column exists, and handle `KeyPress` and `FocusOut` where the object is `this`. The key logic itself goes into file-local functions that use only the public controls and slots of `Grafici`.

Digits must follow what the user sees, not the channel number. The layout places box `i` by `Canali[i].Riga`, and skips a box that is disabled within `BoxDati` or has a negative row. I build the list of reachable channels with the same two conditions and sort it by `Riga`. Key 1 then means the top box even if the channel table puts another channel there. With channels 0 to 6 on rows 0 to 6, pressing 3 gives `Key_3 - Key_1`, which is 2, and so the third entry, channel 2. Today that key press does nothing in this window.

The enabled test needs care. The comment in `DispongoDati` says that the whole window is disabled during the initial read, and that the column must still be laid out then. If I asked `isEnabled()`, the list would be empty at that moment, and tooltips written during such a load would be missing afterwards. So the list uses `isEnabledTo(BoxDati)`, and the key handler separately refuses everything while the window itself is disabled. That second check is necessary because an event filter runs before `QWidget` discards input for a disabled widget.

Modifiers are the next trap. Requiring no modifier at all looks tidy, but the keypad sets `KeypadModifier`, and on a French keyboard the digits of the top row are typed with Shift. French is one of the program's languages. I therefore refuse only Ctrl, Alt and Meta. On a layout where Shift+1 types an exclamation mark, `key()` is not `Key_1`, so accepting Shift causes no false match there. Ctrl+Alt+E and Ctrl+Alt+R stay with their shortcuts.

For the arrows I need a mark that can be seen. A real focus on each label would be the usual Qt answer, but `CasellaValore` paints itself in full and would show no focus frame. It would also change which widget holds the focus when the live window comes to the front, and `AproVista` deliberately gives it to the window. I keep the focus on the window and lay a small frame widget, `SegnoTasti`, round the chosen box.

The frame must not burden the refresh. The values change on every 100 ms tick, and a transparent widget on top of a box would be painted again with it. So the frame is two pixels wide, lies wholly outside the box, and is masked to that rim. It also ignores the mouse, so a click on the rim behaves as if the frame were absent. It is hidden explicitly at creation, because a child that was never told otherwise appears together with its parent.

The frame also has to remember where the keys are. With the class declaration unchanged, the frame itself is the natural holder: its `Canale` starts at -1 and survives hiding. The first arrow press only shows the frame, on the top box or where it last was, and later presses move it by one. From -1, Down marks the top box, a second Down marks the second box, and Up from the top box stays there because the position is clamped to the list. Wrapping round would be easy too, but in a column of seven rows stopping at the end is easier to follow without looking.

Enter and Space act only while the frame is shown and its channel is still reachable. Otherwise the handler returns false and the key travels on as it does now. The same holds for a digit with no box behind it. A held key needs one more rule: the choice of a channel is a toggle, so auto-repeat would put the chart on and take it off many times a second. Repeats of an acting key are consumed without acting, while the arrows may repeat.

The frame should not claim more than the keys can do. When the window loses the focus, the keys no longer reach it, so `FocusOut` hides the frame, and the remembered channel lets the next arrow press resume there. A mouse click on a box hides it too and stores the clicked channel, so the arrows continue from what the user last touched. On a new layout, `DispongoDati` places a shown frame round its box again. A hidden one needs nothing, since it is placed whenever it is shown.

For 0 I call `Visualizzo_Click(1 - dati_.UnitaCentralina)`. The slot stores the mode it is given and then offers the opposite button, so from mode 1 the key asks for 0 and from mode 0 it asks for 1, exactly what the offered button does. The digit 0 also avoids a letter that would make sense in one language only.

Keys that nobody can discover are of little use, and this file cannot add translated strings. A tooltip needs no new words: each box shows its channel name and unit followed by its digit in brackets, and the unit buttons show 0. The box tooltips are written in `Visualizzo_Click`, where the unit in the names changes, so they follow the mode. This slot also runs at the end of the load, after the boxes have been enabled.

Tests should press 1 and 7 and compare the result with clicks on the top and bottom boxes, press 0 twice and find the unit mode back where it started, and send a digit to a disabled window and see no change. They should also check that the first Down shows the frame on the top box, that Up there does not leave it, that Enter without a shown frame does nothing, that an auto-repeated digit toggles nothing, and that the frame still surrounds its box after a resize. One thing remains to be checked in the running program: that the main window does not itself handle plain digits or arrows passed up from the live window, since those are now consumed here.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +38,137 @@
 constexpr double AltezzaDato = 285;
 constexpr double AltezzaTasto = 375;
 constexpr int RigheDati = 7;
+
+// The keys' mark on the value column: a frame round the value box that the
+// arrow keys have reached. It lies wholly outside the box and is masked to
+// its own rim, so that the box with its new value every tick stays uncovered.
+class SegnoTasti : public QWidget {
+public:
+    explicit SegnoTasti(QWidget* colonna) : QWidget(colonna)
+    {
+        setObjectName(QStringLiteral("SegnoTasti"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor(255, 128, 0));
+        setPalette(pal);
+        hide();
+    }
+
+    // The channel whose box the keys are at, -1 before they reached one. It
+    // is kept while the frame is hidden: the arrows go on from there.
+    int Canale = -1;
+
+    void Attorno(const QWidget* casella)
+    {
+        setGeometry(casella->geometry().adjusted(-Bordo, -Bordo, Bordo, Bordo));
+        setMask(QRegion(rect()) - QRegion(rect().adjusted(Bordo, Bordo, -Bordo, -Bordo)));
+    }
+
+    void Mostro(int canale, const QWidget* casella)
+    {
+        Canale = canale;
+        Attorno(casella);
+        show();
+        raise();
+    }
+
+    // The mouse has taken over, at the box of `canale`.
+    void Lascio(int canale)
+    {
+        Canale = canale;
+        hide();
+    }
+
+private:
+    static constexpr int Bordo = 2;
+};
+
+// The mark of a live window, made with its value column.
+SegnoTasti& Segno(const Grafici& g)
+{
+    return *static_cast<SegnoTasti*>(
+        g.BoxDati->findChild<QWidget*>(QStringLiteral("SegnoTasti"), Qt::FindDirectChildrenOnly));
+}
+
+// The channels with a value box in the column, from the top down. The box's
+// own flag counts, as in the layout: the whole window may be disabled.
+QVector<int> CanaliInColonna(const Grafici& g, const DatiVivi& dati)
+{
+    QVector<int> canali;
+    for (int i = 0; i < int(g.DatiMot.size()); ++i) {
+        if (g.DatiMot[size_t(i)]->isEnabledTo(g.BoxDati) && dati.Canali[size_t(i)].Riga >= 0)
+            canali.append(i);
+    }
+    std::stable_sort(canali.begin(), canali.end(), [&dati](int a, int b) {
+        return dati.Canali[size_t(a)].Riga < dati.Canali[size_t(b)].Riga;
+    });
+    return canali;
+}
+
+// The channel `passo` boxes below that of `da`, stopping at the ends of the
+// column; the top one when `da` has no box, -1 when the column is empty.
+int CanaleVicino(const QVector<int>& canali, int da, int passo)
+{
+    if (canali.isEmpty())
+        return -1;
+    const qsizetype posto = canali.indexOf(da);
+    if (posto < 0)
+        return canali.first();
+    return canali[std::clamp<qsizetype>(posto + passo, 0, canali.size() - 1)];
+}
+
+// Tells on each value box its channel and the key that stands for a click.
+void ScrivoTasti(const Grafici& g, const DatiVivi& dati)
+{
+    const QVector<int> canali = CanaliInColonna(g, dati);
+    for (int n = 0; n < RigheDati && n < int(canali.size()); ++n) {
+        const int c = canali[n];
+        g.DatiMot[size_t(c)]->setToolTip(QStringLiteral("%1 (%2)").arg(
+            NomeCanale(dati.Canali[size_t(c)], dati.UnitaCentralina), QString::number(n + 1)));
+    }
+}
+
+// A key pressed in the live window: 1 to 7 click the value boxes from the top
+// down, 0 the unit button, the arrows move the mark and Enter or Space click
+// the marked box. False when the key means nothing here.
+bool TastoDati(Grafici& g, const DatiVivi& dati, const QKeyEvent& tasto)
+{
+    // Shift is let through: some keyboards need it for the digits.
+    if (!g.isEnabled() || (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    SegnoTasti& segno = Segno(g);
+    const QVector<int> canali = CanaliInColonna(g, dati);
+    const int k = tasto.key();
+
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        // The first press only shows where the keys are.
+        const int passo = segno.isHidden() ? 0 : (k == Qt::Key_Up ? -1 : 1);
+        const int canale = CanaleVicino(canali, segno.Canale, passo);
+        if (canale < 0)
+            return false;
+        segno.Mostro(canale, g.DatiMot[size_t(canale)]);
+        return true;
+    }
+
+    int scelto = -1;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+        if (!segno.isHidden() && canali.contains(segno.Canale))
+            scelto = segno.Canale;
+    } else if (k >= Qt::Key_1 && k < Qt::Key_1 + RigheDati) {
+        scelto = canali.value(k - Qt::Key_1, -1);
+    }
+    if (scelto < 0 && k != Qt::Key_0)
+        return false;
+    // A key held down acts once: a second click would undo the first.
+    if (tasto.isAutoRepeat())
+        return true;
+    if (scelto >= 0)
+        g.DatiMot_Click(scelto);
+    else
+        g.Visualizzo_Click(1 - dati.UnitaCentralina);
+    return true;
+}
 
 }  // namespace
 
@@ -92,11 +226,16 @@
     BoxCom = new PannelloIndicatori(BoxDati);
     BoxCom->setObjectName(QStringLiteral("BoxCom"));
     BoxCom->resize(BoxCom->sizeHint());
+    // The window filters its own keys and loss of focus, for the mark.
+    new SegnoTasti(BoxDati);
+    installEventFilter(this);
 
     for (int k = 0; k < 2; ++k) {
         auto* t = new QPushButton(this);
         t->setObjectName(QStringLiteral("Visualizzo_%1").arg(k));
+        // The focus stays with the window, whose key 0 stands for the button.
         t->setFocusPolicy(Qt::NoFocus);
+        t->setToolTip(QStringLiteral("0"));
         // A grey graphical button: its face is a picture on the button's grey.
         t->setStyleSheet(QStringLiteral("QPushButton { background: rgb(192, 192, 192); border: 2px outset rgb(224, 224, 224); }"
                                         "QPushButton:pressed { border-style: inset; }"));
@@ -212,6 +351,9 @@
         LabMot[size_t(i)]->move(0, Px(riga * 0.113 * h + 0.033 * h));
         CentroNome(i);
     }
+    // A shown mark goes with its box; a hidden one is placed when shown.
+    if (SegnoTasti& segno = Segno(*this); !segno.isHidden())
+        segno.Attorno(DatiMot[size_t(segno.Canale)]);
     BoxCom->move(Px(w / 2) - BoxCom->width() / 2, Px(0.847 * h));
     for (QPushButton* t : Visualizzo) {
         t->setGeometry(Px(BoxDatiSinistra), Px(BoxDatiAlto + h), Px(w), Px(AltezzaTasto));
@@ -277,6 +419,7 @@
         CentroNome(i);
         DatiMot[size_t(i)]->clear();
     }
+    ScrivoTasti(*this, dati_);
     ScrivoFileGrafici();
     for (int j = 0; j < 4; ++j) {
         const int c = dati_.CanaliGrafico[size_t(j)][0];
@@ -300,12 +443,22 @@
 
 bool Grafici::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    if (oggetto == this) {
+        if (evento->type() == QEvent::KeyPress && TastoDati(*this, dati_, *static_cast<QKeyEvent*>(evento))) {
+            evento->accept();
+            return true;
+        }
+        // Without the focus the keys go elsewhere: no mark says otherwise.
+        if (evento->type() == QEvent::FocusOut)
+            Segno(*this).hide();
+    }
     if (evento->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(evento);
         for (int i = 0; i < 16; ++i) {
             QLabel* d = DatiMot[size_t(i)];
             if (oggetto == d && m->button() == Qt::LeftButton && d->rect().contains(m->position().toPoint())
                 && d->isEnabled()) {
+                Segno(*this).Lascio(i);
                 DatiMot_Click(i);
                 return true;
             }
